Both conversions guess how much room their result needs from the input length, and the guess is poor for text outside ASCII. Going to UTF-16, a string of three-byte characters gets three times the units it fills, and the returned string keeps that excess. Going to UTF-8, the same text outgrows its reservation and is reallocated and copied while it is built. Please have both directions reserve the length the result really has, ill-formed input included, before writing any of it. The converted text itself must stay exactly as it is today. Reading the input twice is acceptable.

Both public functions begin with out.reserve(text.size()), and in neither direction is that the length of the result. In utf8_to_utf16 the argument is a byte count, although the string counts char16_t units. In utf16_to_utf8 it is a unit count, and the comment above the call admits that it is only a lower bound on the output length. The two guesses are exact for plain ASCII and drift away from the truth as soon as the text contains anything else.

For UTF-8 input the error is always on the high side. A three-byte sequence becomes one unit, so 300 bytes made only of such sequences reserve 300 units, which is 600 bytes of storage, while the result fills 100 units. Because the string is returned as it stands, the caller holds that slack for as long as it keeps the string. The environment expansion code does keep such a result as a value, so the slack can outlive the call.

For UTF-16 input the error is on the low side. The same 100 units reserve 100 bytes and then produce 300, so the string has to grow while append_utf8 is pushing bytes into it. With a library that doubles its capacity, that probably means two further allocations, each followed by a copy of everything written so far. This is the work that a reservation is supposed to prevent.

The length cannot be computed from text.size() alone, because it depends on which code points the input holds and on how its ill-formed parts are divided. For UTF-8 input, the number of U+FFFD units depends on where each sequence breaks off, and only the decoding rules know that. I therefore want a first walk that decodes the input and adds up the output length, and a second walk that encodes into a string reserved at that length.

The danger in a two-pass scheme is that the counting pass and the writing pass disagree about the input. If I wrote a separate counting loop, the second-byte ranges and the rule about not consuming a mismatching byte would exist twice, and a later fix could reach only one of them. So I turn the existing loops into for_each_in_utf8 and for_each_in_utf16, which hand each code point to a callable named emit. Both passes then run the same decoder, and they differ only in what they do with the code point.

Other remedies are smaller, but they fit less well. Calling shrink_to_fit at the end of utf8_to_utf16 would usually cost a second allocation and a copy, and the request is not binding on the library. Reserving three bytes per unit in utf16_to_utf8 would avoid the regrowth, but it would give ASCII text three times the storage it needs, which moves the present fault from one direction to the other. Using resize and writing through an index would make a wrong count dangerous, whereas push_back after reserve merely reallocates if the count is ever too small.

The per-code-point lengths come from two small functions. utf16_length returns 1 below 0x10000 and 2 otherwise. utf8_length returns 1, 2, 3 or 4, with the bounds 0x80, 0x800 and 0x10000. These bounds have to match the branches of append_code_point and append_utf8, so I place both functions between those two encoders and say in their comments what they must agree with. A mismatch would cost only storage or a reallocation, not correct text, which also means that an ordinary conversion test would not reveal it.

The bytes E2 82 41 show the ill-formed case. Today utf8_to_utf16 reserves 3 units, takes two bytes before the mismatch, pushes one U+FFFD, and then decodes 41 as 'A', which gives 2 units. With the new code the first walk emits U+FFFD and U+0041 and counts 2, the reservation is 2, and the second walk appends the same two units. The advance by taken instead of length stays as it is, so the mismatching byte still begins the next sequence.

In the other direction, the pair D83D DE00 reserves 2 bytes today and writes 4, because it encodes U+1F600. With the new code for_each_in_utf16 emits the single code point 0x1F600, utf8_length returns 4, and 4 bytes are reserved before append_utf8 runs. A lone D800 reserves 1 byte today and writes the three bytes EF BF BD. The first walk now sees U+FFFD in its place and counts 3. Empty input emits no code point, so both functions reserve 0 and return an empty string.

The price is that each conversion decodes its input twice. For pure ASCII that is a loss in decoding work, since the old guess was already exact there. I accept it because each pass is a simple linear scan, and because the gain is a result without regrowth and without large slack. I make emit a template parameter instead of a std::function, so that the compiler can inline the small lambdas and there is no indirect call for each character.

Callers need no change, because both signatures stay and the code points reach the encoders in the same order. The one difference a caller could observe is the capacity of the returned string. The places that call these functions use the text: one iterates over the units, and others pass the result on to be delivered to an output buffer. A library may still round a reservation up, so I promise the requested length and not an exact capacity. The opening comment also has to change, since it credits the decoding to the two public functions, and the lower-bound remark goes away together with the call it explains.

A test should pin down the text first: E2 82 41, a sequence cut off by the end of input, a stray continuation byte, a surrogate pair, and a lone surrogate at the end. It should also convert the code points on both sides of each length bound, namely 7F and 80, 7FF and 800, and FFFF and 10000, in both directions. An assertion on exact capacity would depend on the library. If the allocation behaviour is to be guarded, a long run of three-byte characters with a counting allocation hook is the safer check, because it can assert that each conversion allocates once.

@@ -1,10 +1,12 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand, one code point at a time. utf8_to_utf16 takes a
+ * Converts between UTF-8 and UTF-16 by hand, one code point at a time. for_each_in_utf8 takes a
  * sequence length from each lead byte, checks the second byte with second_byte_fits and the later
  * bytes as continuations, and emits one U+FFFD for a bad lead or for the bytes taken before a
  * mismatch or the end of input. A mismatching byte is not consumed, so it begins the next
- * sequence. utf16_to_utf8 joins each high-low surrogate pair and turns every lone surrogate into
- * U+FFFD. append_code_point and append_utf8 do the encoding for each direction.
+ * sequence. for_each_in_utf16 joins each high-low surrogate pair and turns every lone surrogate
+ * into U+FFFD. utf8_to_utf16 and utf16_to_utf8 walk their input twice: the first walk adds up the
+ * output length with utf16_length or utf8_length, and the second encodes into a string reserved at
+ * that length. append_code_point and append_utf8 do the encoding for each direction.
  */
 #include "utf_codec.h"
 
@@ -40,6 +42,18 @@
   }
 }
 
+// The number of units append_code_point pushes for code_point.
+size_t utf16_length(char32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
+
+// The number of bytes append_utf8 pushes for code_point. The bounds must match its branches: a
+// wrong length would still give the right text, but with spare room or a reallocation.
+size_t utf8_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
 void append_utf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out.push_back(char(code_point));
@@ -58,16 +72,15 @@
   }
 }
 
-}  // namespace
-
-std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls emit with the code points of UTF-8 text in order, and with U+FFFD for each ill-formed part.
+// Measuring and encoding both go through here, so they cannot disagree about the input.
+template <typename Emit>
+void for_each_in_utf8(std::string_view text, Emit emit) {
   size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -78,7 +91,7 @@
                     : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                    : 0;
     if (length == 0) {
-      out.push_back(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -93,36 +106,48 @@
       code_point = (code_point << 6) | (byte & 0x3F);
       ++taken;
     }
-    if (taken == length) {
-      append_code_point(out, code_point);
-    } else {
-      out.push_back(kReplacement);
-    }
+    emit(taken == length ? code_point : char32_t(kReplacement));
     // Advances by taken, not by length. For E2 82 41, taken is 2, so one U+FFFD is emitted and 41
     // then decodes as 'A'.
     i += taken;
   }
-  return out;
 }
 
-std::string utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  // One code unit never yields fewer than one byte, so text.size() is a lower bound on the output
-  // length.
-  out.reserve(text.size());
+// Calls emit with the code points of UTF-16 text in order, and with U+FFFD for each lone surrogate.
+template <typename Emit>
+void for_each_in_utf16(std::u16string_view text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       // Worked example for D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-      append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      emit(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      append_utf8(out, unit);
+      emit(unit);
     }
   }
+}
+
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view text) {
+  size_t units = 0;
+  for_each_in_utf8(text, [&](char32_t code_point) { units += utf16_length(code_point); });
+  std::u16string out;
+  out.reserve(units);
+  for_each_in_utf8(text, [&](char32_t code_point) { append_code_point(out, code_point); });
+  return out;
+}
+
+std::string utf16_to_utf8(std::u16string_view text) {
+  size_t bytes = 0;
+  for_each_in_utf16(text, [&](char32_t code_point) { bytes += utf8_length(code_point); });
+  std::string out;
+  out.reserve(bytes);
+  for_each_in_utf16(text, [&](char32_t code_point) { append_utf8(out, code_point); });
   return out;
 }
 
